`Encode24` silently drops the upper bits of a value that needs more than 24 bits, and `SifPayload` passes its number count and SIF length through it. The result is a payload that looks fine but makes the decoder read a different number. Such values should be refused with a `std::length_error` that states the value. Values that fit must code exactly as before.

`Encode24` codes a value as three byte symbols by shifting it by 16, 8 and 0 and masking each result with 0xFF. Its parameter is a `uint32_t`, so bits 24 to 31 can be set, but no shift ever reaches them. For 0x01000005, which is 16777221, the present lines code 0x00, 0x00, 0x05, exactly what they code for 5. The encoder finishes normally, and the mistake only surfaces when the payload is decoded, far from its cause.

`SifPayload` has a second narrowing ahead of that one. It casts `numbers.size()` to `uint32_t` before calling `Encode24`. With a 64-bit `size_t`, a span of 2^32 + 3 numbers becomes a count of 3, which fits in 24 bits. A check inside `Encode24` alone would accept it, so the count has to be tested while it still has its full width. That size is hardly realistic for a tool, but a helper that takes a `uint64_t` covers it at no extra cost.

I therefore put the test in one small helper, `Require24`, which returns the value as a `uint32_t` or throws `std::length_error`. `Encode24` calls it first, so its other callers get the same protection. `SifPayload` calls it for the count and for `sifLength`, so that the message names the field at fault: a SIF length of 16777221 gives "SIF length 16777221 does not fit in 24 bits". A direct call to `Encode24` can only say "number", because its signature has no room for a name and should stay as it is. Writing more bytes for large values is not an option, since the decoder expects three symbols per number. Clamping to 0xFFFFFF would still store a wrong number. An assertion would disappear in builds that define `NDEBUG`, and this failure should be seen there too.

The limit is inclusive: 0xFFFFFF still codes as 0xFF, 0xFF, 0xFF, and 0x1000000 is the first value refused. In `Encode24` the check runs before the loop, so a refused value leaves the coder and the model untouched. In `SifPayload` both checks run before the first number is coded, and the segments are local, so the exception leaves no partial payload behind. The encoder passes the length of its run-coded bytes as `sifLength`, and a block is limited to 5,570,560 bytes, so ordinary input should stay well below the limit and produce the same bytes as today.

A test should pin both sides of the boundary on `Encode24`: 0xFFFFFF is accepted and 0x1000000 throws. It should also call `SifPayload` with an empty number span and a `sifLength` of 0x1000000, and expect `std::length_error` with the SIF length named in the message. The count check is impractical to test at 2^32 entries, but a span of 0x1000000 numbers takes only 64 MiB and is refused before any coding starts.

@@ -8,6 +8,9 @@
 #include "AbcEntropy.h"
 
 #include "storage/abc/Coder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace meridia::pack {
 namespace {
@@ -163,8 +166,27 @@
   }
 }
 
-// Coded as three byte symbols, most significant first: 0x012345 gives 0x01, 0x23, 0x45.
+namespace {
+
+// The largest number that three byte symbols hold.
+constexpr uint64_t kMax24 = 0xFFFFFF;
+
+// Returns `value` when 24 bits hold it. A larger one would lose its upper bits and the decoder
+// would read a different number, so it is refused; `what` names it in the message.
+uint32_t Require24(uint64_t value, const char* what) {
+  if (value > kMax24) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in 24 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
+// Coded as three byte symbols, most significant first: 0x012345 gives 0x01, 0x23, 0x45. A value
+// above 0xFFFFFF throws std::length_error before anything is coded.
 void Encode24(RangeEncoder& coder, T_ABC_Symbol_Model& model, uint32_t value) {
+  Require24(value, "number");
   for (int shift = 16; shift >= 0; shift -= 8) {
     EncodeSymbol(coder, model, static_cast<int>((value >> shift) & 0xFF));
   }
@@ -238,7 +260,10 @@
   std::vector<RangeEncoder> segments(3);
   T_ABC_Symbol_Model number_model;
   number_model.Setup(256);
-  const auto count = static_cast<uint32_t>(numbers.size());
+  // Checked here as well as in Encode24: the count before it is narrowed to 32 bits, and both
+  // so that the message names the field.
+  const uint32_t count = Require24(numbers.size(), "SIF number count");
+  Require24(sifLength, "SIF length");
   Encode24(segments[0], number_model, count);
   Encode24(segments[0], number_model, sifLength);
   // One group holding every number.
